Several paging tests pass even when the behaviour they are named for is broken. The Enter test cannot tell the more prompt from a plain wait for Enter. The local page-length test starts with caller rows equal to the window height. The capture-flag test accepts a flag that is kept without a capture file. The page handler's go-on and non-stop answers need checks, as does restarting a page without the full viewer setting or on a plain-text terminal. Please make these tests tell right from wrong, so that a regression in paging shows up.

The weakness here lies in the tests and not in the paging code. In each of these places the chosen starting values let a wrong implementation give the same result as the right one. I want inputs under which the two differ, and I want the expectations to come from what the headers promise, so that they hold for the program as it stands.

EnterAtTheMorePromptGoesOn types a carriage return, calls handle_page_full, and then checks that neither OUTF_ABORTED nor OUTF_NON_STOP is set and that no key is waiting. A pause that shows only "Press Enter" would consume the same carriage return and set neither flag, so the test would pass without any more question. Looking for the question in the output settles this. I call sent() after begin_list_output, so that asked_more() sees only what the full page sends.

The local page-length test sets MODE_LOCAL and expects page_lines to be 25. The call fixture opens a 25-row window, but it also sets term_rows to 25. If reset_paging wrongly used term_rows for a local call, the result would still be 25. With term_rows at 40, the window still gives 25 while the wrong source gives 40, so the existing expectation starts to mean what the test's name says. Changing the window instead would also work, but it takes more setup for the same distinction.

The capture-flag test has a subtler hole. Its first half runs without a capture file, with OUTF_CAPTURE_NO_ESC set in saved and out_state.flags at 0. Suppose restore_output_state always kept the current value of the flag and ignored capture_file. The first half would then give 0, as expected, and the second half, which starts with the flag set, would keep it, also as expected. The word "Only" in the test's name is therefore not tested at all.

Setting the flag on both sides before the first restore closes that hole. The right code clears it. Code that copies the saved flag leaves it set, and so does code that keeps the current one. I also put OUTF_MORE_PROMPT into saved.flags and compare the whole flags field with it. With these inputs the correct result is 0x0010, while a flag kept by mistake gives 0x0090. This is stricter than masking out one bit, because it also shows that an ordinary saved flag comes back.

With a capture file open, one direction is still missing: a flag that is set in the saved state but clear in the current one. The header says that the current value holds while a capture is open, so the saved flag must not come in. I start that case from an empty out_state, which also makes the wrap_col check of 79 a real restore and not a leftover from the step before. The test now depends more heavily on the capture being open, so it should stop at once if tmpfile() returns null. Otherwise the no-capture case would run again under the wrong heading.

For the page handler, the comment on the existing test says that an answer of 1 raises the abort flag. On its own, that check would also pass if every answer raised it. The PAGEHANDLER comment defines 1 as stop, 2 as non-stop and anything else as go on. A separate test with the same fake_handler therefore answers 0 and expects neither OUTF_ABORTED nor OUTF_NON_STOP, then answers 2 and expects OUTF_NON_STOP without OUTF_ABORTED. Counting handler_calls after each page ensures that the flags result from the handler's answer and not from a page that was skipped.

I keep OUTF_NON_STOP_KEEP set in that test because its declared meaning is that non-stop holds across page breaks, so the flag should still be there when the call returns. I do not go on to a third page after the answer 2. Whether an installed handler is still called once non-stop is on is not something the declarations settle, and a test should not guess at it.

RestartPageBelowTheCursor sets USERF_FULL_VIEWER and passes a flag of 1. The declaration of restart_page names two further conditions besides the flag: a graphics terminal and the viewer setting. A version that looked at the flag alone would satisfy the existing case. The new test prints the same two rows and calls restart_page(1) first with only USERF_PAUSE, then with the viewer setting but with MODE_EMU_ASCII. Both should leave keep_rows at 0, where code that ignored the condition would keep at least one row. I check keep_rows and leave page_lines alone, because the row count is what these conditions decide.

The handler and restart cases become tests of their own, so that a failure names the condition that broke. The other three changes stay inside the existing tests, since there the intent was right and only the inputs or a missing check were at fault. No existing check becomes weaker.

@@ -84,8 +84,12 @@
 TEST_F(Paging, EnterAtTheMorePromptGoesOn)
 {
     begin_list_output();
+    sent();
     type("\r");
     handle_page_full();
+    // A plain wait for Enter would take the key and leave the flags alone as well, so the question
+    // itself must have been sent.
+    EXPECT_TRUE(asked_more());
     EXPECT_FALSE(out_state.flags & (OUTF_ABORTED | OUTF_NON_STOP));
     EXPECT_FALSE(is_key_waiting());
 }
@@ -130,6 +134,25 @@
     EXPECT_EQ(pause_prompt(2), 1);
     type("\r");
     EXPECT_EQ(pause_prompt(2), 0);
+}
+
+// The answers other than stop: 0 goes on and changes neither flag, 2 turns non-stop on. Neither may
+// raise the abort flag, which belongs to the answer 1 alone.
+TEST_F(Paging, PageHandlerAnswersGoOnAndNonStop)
+{
+    out_state.page_handler = fake_handler;
+    out_state.flags = OUTF_NON_STOP_KEEP | OUTF_MORE_PROMPT;
+    seen.handler_answer = 0;
+    EXPECT_EQ(handle_page_full(), 0);
+    EXPECT_EQ(seen.handler_calls, 1);
+    EXPECT_FALSE(out_state.flags & (OUTF_ABORTED | OUTF_NON_STOP));
+
+    seen.handler_answer = 2;
+    EXPECT_EQ(handle_page_full(), 0);
+    EXPECT_EQ(seen.handler_calls, 2);
+    EXPECT_TRUE(out_state.flags & OUTF_NON_STOP);
+    EXPECT_FALSE(out_state.flags & OUTF_ABORTED);
+    EXPECT_FALSE(asked_more());
 }
 
 // The handler takes the place of the question although OUTF_MORE_PROMPT is set. It receives the
@@ -181,24 +204,34 @@
 TEST_F(Paging, ResetPagingLocalUsesTheWindow)
 {
     state.session.mode = MODE_LOCAL;
+    // The fixture's term_rows equal the window's 25 rows. Another value shows which of the two
+    // counts.
+    state.runopts.term_rows = 40;
     state.session.user.flags = USERF_PAUSE;
     reset_paging();
     EXPECT_EQ(out_state.page_lines, 25);
 }
 
-// Without a capture file the flag is stripped from the saved state. With one, the current flag
-// survives even a null state, which sets the rest checked here to zero.
+// Without a capture file the flag is cleared, whether the saved or the current state has it. With
+// one, the current value holds: a saved flag does not come in, and a current one survives even a
+// null state, which sets the rest checked here to zero.
 TEST_F(Paging, RestoreOutputStateKeepsTheCaptureFlagOnlyWithACapture)
 {
     OUTSTATE saved{};
     saved.wrap_col = 79;
-    saved.flags = OUTF_CAPTURE_NO_ESC;
-    out_state.flags = 0;
+    saved.flags = OUTF_CAPTURE_NO_ESC | OUTF_MORE_PROMPT;
+    // Set on both sides, so neither copying the flag nor keeping it can pass for clearing it.
+    out_state.flags = OUTF_CAPTURE_NO_ESC;
     restore_output_state(&saved);
     EXPECT_EQ(out_state.wrap_col, 79);
-    EXPECT_EQ(out_state.flags & OUTF_CAPTURE_NO_ESC, 0);
+    EXPECT_EQ(out_state.flags, OUTF_MORE_PROMPT);
     FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
     capture_file = f;
+    out_state = OUTSTATE{};
+    restore_output_state(&saved);
+    EXPECT_EQ(out_state.wrap_col, 79);
+    EXPECT_EQ(out_state.flags, OUTF_MORE_PROMPT);
     out_state.flags = OUTF_CAPTURE_NO_ESC;
     restore_output_state(nullptr);
     EXPECT_EQ(out_state.flags, OUTF_CAPTURE_NO_ESC);
@@ -230,6 +263,21 @@
     // The tail clears an area in attribute 7: 5 rows, being 25 less the 20 kept, by 80 columns
     // ("P" is 80).
     EXPECT_EQ(bytes.substr(bytes.size() - 5), std::string("\x16\x0c\x07\x05P", 5));
+}
+
+// The flag alone keeps no rows: the caller also needs the full-screen viewer setting and a graphics
+// terminal. Each is missing once here.
+TEST_F(Paging, RestartPageKeepsNoRowsWithoutViewerOrGraphics)
+{
+    out_printf("line1\nab");
+    state.session.user.flags = USERF_PAUSE;
+    restart_page(1);
+    EXPECT_EQ(term()->keep_rows, 0);
+
+    state.session.user.flags = USERF_FULL_VIEWER | USERF_PAUSE;
+    set_session_emulation(state.session, MODE_EMU_ASCII);
+    restart_page(1);
+    EXPECT_EQ(term()->keep_rows, 0);
 }
 
 TEST_F(Paging, RestartPageBelowTheCursor)
